The quick-tap minigame tests only finish a game when the clock lands exactly on zero, and only reset a game that has no timer. Please also cover a frame that overruns the remaining time, frames that run after the end, stopping a game before its time is up, one game following another, a reset while the clock is running, and a button hidden and shown again mid-game. The tests should also check which result an end-event listener reads, since that result decides what happens after the minigame. Existing checks must stay as strict.

The fixture drives the minigame in the right way: it advances the clock with `Run` and presses and releases the buttons as the touch router does. The gap is in what happens around the end of a game. A game can end through its clock, through `StopGame`, or through `Reset`, and the present cases cover only narrow versions of these.

The clock cases all land on zero. The failing game runs 2999 ms and then 1 ms of its 3000 ms, and the result cases run exactly 1000 ms of a 1000 ms game. Real frames do not line up like that. `QuickTapMinigame::Update` is documented to stop the game at 0 or less, so the "less" half of that rule is worth a case of its own.

The second gap is the listener. `EndCounter` only increments `count`, so a test knows that event 33 arrived but not what a receiver would have read at that moment. The tests call `GetResult` after the frame, which is later than the delivery. A script reacting to the event reads the result while the event is being delivered, so that is the value that matters.

I therefore let `EndCounter` also store `GetResult()` at each delivery, in a `results` vector. I keep `count`, because the existing assertions use it and it still reads well where only the number of events matters. A vector rather than a single flag also records the order, which a test with two consecutive games needs.

The third gap is uneven checking of the idle state. The failing game checks both button states, the time and the goal, but not the mode or the clips. The reset case checks the mode and the left clip, but not the right clip. The header gives the same promise for both paths: the buttons are hidden and no game is left running. One helper, `ExpectIdle`, can hold the union of these checks.

Moving the checks into `ExpectIdle` loosens nothing. The failing game keeps its four assertions and gains the mode and both clips, and the reset case keeps its six and gains the right clip. The `GetResult` and `count` assertions stay where they are, because they differ between the two paths and do not belong in a shared idle check.

Take a two-button game of 1000 ms with goal 2, both buttons tapped twice. After `Run(600)` the time left must be 400 and no event may have arrived. `Run(5000)` then overshoots by 4600 ms. The present cases say nothing about that input. The new case expects exactly one event, a result of true seen by the listener, and a time left of 0 rather than a negative number. Two more long frames must leave `count` at 1. That follows from the existing timerless game, where an update with no time left ends nothing.

The event is queued, not sent directly, and this is easy to break without noticing because `Run` always combines the update with a frame. So one case calls `m_game->Update(500)` on its own for a 500 ms game with no taps. At that point `GetResult` must already be false and the time 0, while `count` is still 0. After `Frame()` the listener must have recorded a single false. I use a losing game on purpose: the result is true before any game, so a win would not prove that the judgement has happened.

For an early stop I reuse the `ResultCase` table instead of writing separate won and lost tests. The six rows already describe which buttons count, and `StopGame` is meant to judge by the same rule as the clock. Each row starts a 3000 ms game, taps, runs 1000 ms, checks that 2000 ms remain, and then stops it. For the row "right short", with 3 and 2 taps against a goal of 3, the listener must read false; for "both won" it must read true. Running the remaining 2000 ms afterwards must not raise a second event.

Consecutive games need some care with the inputs. The first game has two buttons and goal 3, and nobody taps, so it is lost. The second has one button, goal 2 and 2000 ms, and its left button is tapped twice. The expected record is false, then true. Because the first game is left untapped, the second result depends only on the second game's own taps and goal. The case also checks that the time, goal, mode, left position and visible buttons are those of the second game.

The reset case at present uses a game started with 0 ms, so it cannot show that `Reset` stops a running clock. The new one resets a 1000 ms game after 400 ms and then runs another 1000 ms. If the old clock survived, an event would arrive here; the expected count is 0. A fresh game started after that must show both buttons at their playing positions and report its own end, which shows that the reset does not block later games.

Hiding a button in the middle of a game is a real situation, since `HudState::HideAll` and `ShowAll` hide and restore HUD widgets. The existing failing game shows that a button shown again after the end goes back to 0 taps. The header says the time left decides this, so while time remains the count must survive. With goal 3, two taps, a hide, 400 ms and a show, the count must still be 2. One more tap must win the game when the last 600 ms run out.

I leave two things out of the assertions. The state straight after the winning release may be the success animation or already hidden, depending on the clip, and the existing case rightly accepts both. I also do not check `GetResult` after a reset beyond what is there, because a reset is documented as giving no result.

The start of a game deserves a few direct checks as well, because the later cases rely on them. The first test reads only the left button's goal. Reading the right button's goal, the game's own goal, the full 3000 ms and the two-button mode there means that a wrong start fails in that test, and not only indirectly in a test about endings. The only new dependency is the standard `<vector>` header.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hudtest
 {
 namespace
@@ -83,10 +85,28 @@
         return ch != nullptr && ch->get_visible();
     }
 
+    /// What every end of a game leaves behind: both buttons hidden, no time, goal or mode.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(m_left->GetState(), kHidden);
+        EXPECT_EQ(m_right->GetState(), kHidden);
+        EXPECT_FALSE(Visible("qte_pump1"));
+        EXPECT_FALSE(Visible("qte_pump2"));
+        EXPECT_EQ(m_game->GetTimeLeft(), 0);
+        EXPECT_EQ(m_game->GetGoal(), 0);
+        EXPECT_FALSE(m_game->IsSingleButton());
+    }
+
+    /// Counts the end events and keeps the result a listener reads while each one is delivered.
     struct EndCounter : IEventRecv
     {
-        void onEvent(const IEvent*, const EventManager*) override { ++count; }
+        void onEvent(const IEvent*, const EventManager*) override
+        {
+            ++count;
+            results.push_back(QuickTapMinigame::Singleton->GetResult());
+        }
         int count = 0;
+        std::vector<bool> results;
     } m_ends;
     QuickTapMinigame* m_game = nullptr;
     QuickTapButton* m_left = nullptr;
@@ -109,6 +129,10 @@
     EXPECT_TRUE(Visible("qte_pump1"));
     EXPECT_TRUE(Visible("qte_pump2"));
     EXPECT_EQ(m_left->GetGoal(), 5);
+    EXPECT_EQ(m_right->GetGoal(), 5);
+    EXPECT_EQ(m_game->GetGoal(), 5);
+    EXPECT_EQ(m_game->GetTimeLeft(), 3000);
+    EXPECT_FALSE(m_game->IsSingleButton());
 }
 
 // Goal 5: five taps on the left, four on the right. The left button finishes early (its success
@@ -131,10 +155,7 @@
     Run(1);
     EXPECT_EQ(m_ends.count, 1);
     EXPECT_FALSE(m_game->GetResult());
-    EXPECT_EQ(m_left->GetState(), kHidden);
-    EXPECT_EQ(m_right->GetState(), kHidden);
-    EXPECT_EQ(m_game->GetTimeLeft(), 0);
-    EXPECT_EQ(m_game->GetGoal(), 0);
+    ExpectIdle();
     // The counts stay until a button is shown again.
     EXPECT_EQ(m_left->GetTaps(), 5);
     m_left->SetVisible(true);
@@ -165,6 +186,28 @@
     Run(1000);
     EXPECT_EQ(m_ends.count, 1);
     EXPECT_EQ(m_game->GetResult(), c.result);
+    EXPECT_EQ(m_ends.results, std::vector<bool>{c.result});
+    ExpectIdle();
+}
+
+// A game stopped before its time is up is judged by the same rule, and its clock is gone.
+TEST_P(QuickTapResultTest, StoppingEarlyJudgesTheTapsMadeSoFar)
+{
+    const ResultCase& c = GetParam();
+    m_game->StartGame(c.twoButtons, 3000, 3);
+    EXPECT_EQ(m_game->IsSingleButton(), !c.twoButtons);
+    TapTimes(kLeftX, c.leftTaps);
+    TapTimes(kRightX, c.rightTaps);
+    Run(1000);
+    EXPECT_EQ(m_game->GetTimeLeft(), 2000);
+    EXPECT_EQ(m_ends.count, 0);
+
+    m_game->StopGame();
+    Frame();
+    EXPECT_EQ(m_ends.results, std::vector<bool>{c.result});
+    ExpectIdle();
+    Run(2000);
+    EXPECT_EQ(m_ends.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, QuickTapResultTest,
@@ -196,6 +239,95 @@
     EXPECT_EQ(m_ends.count, 1);
 }
 
+// A frame longer than the time left ends the game too, and the frames after it raise no second event.
+TEST_F(MinigameQuickTapTest, AFrameBeyondTheTimeLeftEndsTheGameOnce)
+{
+    m_game->StartGame(true, 1000, 2);
+    TapTimes(kLeftX, 2);
+    TapTimes(kRightX, 2);
+    Run(600);
+    EXPECT_EQ(m_game->GetTimeLeft(), 400);
+    EXPECT_EQ(m_ends.count, 0);
+    Run(5000);
+    EXPECT_EQ(m_ends.results, std::vector<bool>{true});
+    ExpectIdle();
+    Run(1000);
+    Run(5000);
+    EXPECT_EQ(m_ends.count, 1);
+    ExpectIdle();
+}
+
+// The game is judged when its time runs out; the event is queued and arrives with the next frame.
+TEST_F(MinigameQuickTapTest, TheResultStandsBeforeTheEndEventArrives)
+{
+    m_game->StartGame(false, 500, 1);
+    m_game->Update(500);
+    EXPECT_FALSE(m_game->GetResult());
+    EXPECT_EQ(m_game->GetTimeLeft(), 0);
+    EXPECT_EQ(m_ends.count, 0);
+    Frame();
+    EXPECT_EQ(m_ends.results, std::vector<bool>{false});
+    ExpectIdle();
+}
+
+// A lost two-button game leaves nothing behind for the single-button game that follows it.
+TEST_F(MinigameQuickTapTest, AFollowingGameHasItsOwnModeTimeGoalAndResult)
+{
+    m_game->StartGame(true, 1000, 3);
+    Run(1000);
+    ExpectIdle();
+
+    m_game->StartGame(false, 2000, 2);
+    EXPECT_TRUE(m_game->IsSingleButton());
+    EXPECT_EQ(m_game->GetTimeLeft(), 2000);
+    EXPECT_EQ(m_game->GetGoal(), 2);
+    EXPECT_EQ(m_left->GetGoal(), 2);
+    EXPECT_EQ(m_left->GetPos(), vitrel::core::position2d<int>(kLeftX, kButtonY));
+    EXPECT_EQ(m_left->GetState(), kNormal);
+    EXPECT_EQ(m_right->GetState(), kHidden);
+    TapTimes(kLeftX, 2);
+    Run(1999);
+    EXPECT_EQ(m_ends.count, 1);
+    Run(1);
+    EXPECT_EQ(m_ends.results, (std::vector<bool>{false, true}));
+    ExpectIdle();
+}
+
+// Only a button shown while no time is left counts afresh; in a running game it keeps its taps.
+TEST_F(MinigameQuickTapTest, AButtonHiddenAndShownDuringAGameKeepsItsCount)
+{
+    m_game->StartGame(false, 1000, 3);
+    TapTimes(kLeftX, 2);
+    m_left->SetVisible(false);
+    Run(400);
+    m_left->SetVisible(true);
+    EXPECT_EQ(m_left->GetTaps(), 2);
+    TapTimes(kLeftX, 1);
+    Run(600);
+    EXPECT_EQ(m_ends.results, std::vector<bool>{true});
+}
+
+// A reset stops a running clock, and the next game plays and ends as usual.
+TEST_F(MinigameQuickTapTest, AResetStopsTheClockAndLeavesRoomForTheNextGame)
+{
+    m_game->StartGame(true, 1000, 2);
+    Run(400);
+    m_game->Reset();
+    Frame();
+    ExpectIdle();
+    Run(1000);
+    EXPECT_EQ(m_ends.count, 0);
+
+    m_game->StartGame(true, 500, 3);
+    EXPECT_EQ(m_left->GetPos(), vitrel::core::position2d<int>(kLeftX, kButtonY));
+    EXPECT_EQ(m_right->GetPos(), vitrel::core::position2d<int>(kRightX, kButtonY));
+    EXPECT_EQ(m_left->GetState(), kNormal);
+    EXPECT_EQ(m_right->GetState(), kNormal);
+    Run(500);
+    EXPECT_EQ(m_ends.results, std::vector<bool>{false});
+    ExpectIdle();
+}
+
 // A respawn parks the buttons and ends the game without a result or an end event; a game without
 // time never ends by itself.
 TEST_F(MinigameQuickTapTest, AResetEndsTheGameQuietlyAndAGameWithoutTimeWaitsForIt)
@@ -208,12 +340,7 @@
     TapTimes(kLeftX, 1);
     m_game->Reset();
     Frame();
-    EXPECT_EQ(m_left->GetState(), kHidden);
-    EXPECT_EQ(m_right->GetState(), kHidden);
-    EXPECT_FALSE(Visible("qte_pump1"));
-    EXPECT_EQ(m_game->GetTimeLeft(), 0);
-    EXPECT_EQ(m_game->GetGoal(), 0);
-    EXPECT_FALSE(m_game->IsSingleButton());
+    ExpectIdle();
     EXPECT_TRUE(m_game->GetResult());
     EXPECT_EQ(m_ends.count, 0);
     // Hidden buttons take no taps.
